RTF text marked with a DOS code page other than 437 or 850, for example 852 (Central European) or 866 (Cyrillic), comes out as the wrong letters. A font code page that belongs to no codec, such as 1100, also keeps the font's charset from deciding. The common single-byte DOS pages should decode as themselves, and unassigned numbers up to 1258 should count as unknown.

codecForCodePage knows two DOS pages, 437 and 850. Any other DOS number reaches the default branch, where the test is codePage >= 874 && codePage <= 1258. Numbers such as 852 and 866 lie below 874, so they get the empty name. By the contract in the header, an empty name means Windows-1252, so a document in page 866 is read as Western text. The same test is too generous at the other end: it accepts every number from 875 to 1249 that has no case of its own and builds a name such as "windows-1100", although the windows- family consists of 874 and 1250 to 1258.

The second fault matters because an empty result carries information. The comment above the 1252 case says that unknown pages give empty and that codecForRun tells them apart from 1252. The header gives the order of priority as the font's \cpg, then its \fcharset, then the document's code page. An invented name looks like a known page, so the charset never gets its turn. Qt most likely rejects such a name, and the text then probably ends up as 1252.

Two inputs show the difference. Take a document with code page 866, no charset or code page on the font, and the bytes AF E0. Today the name is empty and the text is "¯à"; with "IBM866" it becomes "пр". Next, take a font with code page 1100, charset 204 and the byte CF. Today the name is "windows-1100", and the result is probably "Ï". With an empty name the charset decides, which should give windows-1251 and "П".

I list the DOS pages one by one instead of building "IBM" plus the number over a range. A range would repeat the mistake of the Windows test, because the DOS numbers have gaps as well. I add only pages that use one byte per character, so the rule for Western fonts in multi-byte documents needs no new entry. I leave out 864, because its table probably departs from ASCII in places and deserves a separate look. The Windows test becomes 874 or 1250 to 1258; 1252 still returns earlier through its own case, and 1300 still gives an empty name. The comment in the default branch has to explain the gap.

RtfFontTable stores the result of codecForRun as the font's codec, so it picks up the new names without any change. The header also declares singleByteTable, and it still has to be checked that it accepts the added names. IBM852 and the others also depend on the codecs that the Qt build offers, just as IBM850 does. A test should pin down the names for 852 and 866, empty results for 875, 1100, 1249 and 1300, and unchanged names for 874, 1250 and 1258. It should also check codecForRun with font code page 1100 and charset 204, which must give windows-1251.

@@ -19,7 +19,21 @@
     // codecForRun tells the two apart by checking for 1252.
     case 1252: return QByteArray();
     case 437: return "IBM437";
+    // The other DOS pages that RTF files name. Each has one byte to a character, so none of them
+    // belongs in isMultiByte.
+    case 737: return "IBM737";  // Greek
+    case 775: return "IBM775";  // Baltic
     case 850: return "IBM850";
+    case 852: return "IBM852";  // Central European
+    case 855: return "IBM855";  // Cyrillic, the older page
+    case 857: return "IBM857";  // Turkish
+    case 860: return "IBM860";  // Portuguese
+    case 861: return "IBM861";  // Icelandic
+    case 862: return "IBM862";  // Hebrew
+    case 863: return "IBM863";  // Canadian French
+    case 865: return "IBM865";  // Nordic
+    case 866: return "IBM866";  // Cyrillic
+    case 869: return "IBM869";  // Greek, the later page
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "EUC-KR";
@@ -27,9 +41,11 @@
     case 65001: return "UTF-8";
     case 10000: return "macintosh";
     default:
-        // Other Windows pages are named by their number: 1251 gives windows-1251, while 1300 falls
-        // outside the range and returns empty.
-        if (codePage >= 874 && codePage <= 1258)
+        // Other Windows pages are named by their number: 1251 gives windows-1251. The family is 874
+        // and 1250 to 1258 only. A number between them, such as 1100, has no codec and returns empty
+        // like 1300 does: a made-up name would pass for a known page in codecForRun and keep the
+        // font's charset from deciding.
+        if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
             return "windows-" + QByteArray::number(codePage);
         return QByteArray();
     }
